When the plugin host crashes or the machine loses power in the middle of saving a preset, the temporary file of that save can stay in the user preset folder. Later saves use new temporary names, so such leftovers can pile up unnoticed.

Saving a preset should also clear out temporary files that an earlier save left in that folder more than 24 hours ago. Newer temporary files, which may belong to a save still in progress, and files with any other name must stay. Trouble during the clean-up must not change whether the save succeeds or which message it gives.

SaveUserPreset builds a temporary path in the preset folder from ".saving_", the process id, an underscore, a millisecond count and ".tmp", and hands it to publishNewFile together with the final path and the text. By the contract of that function, tempPath is deleted after a failed write, an existing final name or a failed move. That covers failures the process survives. If the process dies between creating the temporary file and moving it, no code is left running to delete it.

The next save does not repair this. Its name carries its own process id and tick count, so it normally creates a different file and leaves the old one alone. The ".tmp" ending also keeps the leftover out of the listing, which is right for the browser but means that the user gets no hint of it. Each file is probably small, so the harm is clutter in a folder that people may back up or copy, not a serious loss of space.

The clean-up belongs in SaveUserPreset, because saving is what creates these files. ListUserPresets also walks the folder, but its contract says that it reads directory entries only, and it stops at kMaxUserPresets. Deleting files while somebody merely opens the browser would be a surprising side effect, and a full folder could end the walk before the leftovers are reached. The price of my choice is that a leftover stays until the next save, which seems acceptable for a harmless file.

The main risk is deleting the temporary file of another instance that is saving at this moment. The process id in the name could suggest checking whether that process still runs, but ids are reused, and the check would need a new platform function. Age is simpler: a save writes one short text and moves it, so a temporary file last written more than 24 hours ago almost certainly belongs to no live save. I compare the file's last write time with the file clock's current time less kAbandonedTempAge. A file stamped in the future compares as newer and stays.

The name test has to be strict, because a match can lead to deletion. isTempFileName requires the exact prefix and extension, and between them two non-empty runs of decimal digits joined by one underscore. This is the shape that std::to_string gives for the two unsigned numbers. The prefix and the extension become constants used both for building and for recognising the name, so the two cannot drift apart. On Windows the conversion to UTF-8 can throw for a malformed name, and such a name simply counts as no match, so one odd file does not end the walk.

Two examples show the effect. Suppose the folder holds ".saving_4120_98765.tmp", last written three days ago, and the user saves "Dawn". Under the present lines the save creates and moves its own temporary file, and the old one is still there afterwards. Under the new lines the middle part is "4120_98765", which splits into "4120" and "98765", the age exceeds 24 hours, and the file is deleted before "Dawn" is written. If the same file is one minute old, it stays.

The second example is a file named ".saving_notes.tmp", also three days old. Its prefix and extension match, but the middle part is "notes", which has no underscore, so it is kept. The type check covers another case: symlink_status looks at the entry itself, so a symbolic link or a directory with a matching name is skipped, whatever a link points to.

The clean-up must never decide the outcome of a save. removeAbandonedTempFiles therefore returns nothing, takes no error string, uses the error_code forms of the file-system calls and catches any exception itself. A file that cannot be examined or deleted stays, and the walk goes on to the next entry. If the folder cannot be walked any further, the walk just ends. When two instances clean up at once, the slower one finds the file gone, which is harmless as well.

I place the call directly before publishNewFile. At that point the text and both paths are ready, so input that was refused earlier deletes nothing, and any space that is freed is available to the new file. A save that then fails because the name exists has still cleaned up, which is fine, since the leftovers are unrelated to that name. Each save now costs one more walk of the folder. The interface calls SaveUserPreset for one user action at a time, so this should not be noticeable.

A test should create a matching file, set its last write time two days back, save a preset and check that the save succeeds and the file is gone. It should also pin down what survives: a fresh matching file, an old ".saving_notes.tmp" and an old directory with a matching name. A save with an invalid name should leave the old file in place. The overview comment at the top needs a sentence about the clean-up too, because it describes the steps of saving.

@@ -3,12 +3,14 @@
  * format and the per-platform file steps. ResolveUserPresetFolder yields the path the other three
  * take; an empty path makes them fail with a message. Listing turns file names into display names,
  * and its entries carry the paths that loading accepts. Saving runs from the trimmed name through
- * the checks and the formatted text to a temporary file that is moved into place. Those three
- * clear `error` on entry, so its text belongs to the latest call.
+ * the checks and the formatted text to a temporary file that is moved into place; on the way it
+ * deletes temporary files that an interrupted save left behind more than a day ago. Listing,
+ * saving and loading clear `error` on entry, so its text belongs to the latest call.
  */
 #include "presets/UserPresetStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,11 @@
 
 constexpr std::string_view kFilePrefix = "user_";
 constexpr std::string_view kFileExtension = ".corvane";
+constexpr std::string_view kTempPrefix = ".saving_";
+constexpr std::string_view kTempExtension = ".tmp";
+
+// Far longer than any save takes, so an older temporary file has no live owner.
+constexpr std::chrono::hours kAbandonedTempAge{24};
 
 // Building the path from char8_t makes the library read the bytes as UTF-8; plain char would go
 // through the active code page on Windows and garble non-ASCII names.
@@ -89,6 +96,28 @@
   return true;
 }
 
+bool isDecimal(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names SaveUserPreset gives its temporary files, such as ".saving_4120_98765.tmp".
+// Strict, because a match may be deleted.
+bool isTempFileName(const fs::path& fileName) {
+  std::string name;
+  try {
+    name = utf8FromPath(fileName);
+  } catch (...) {
+    return false;
+  }
+  std::string_view ids = name;
+  if (!ids.starts_with(kTempPrefix) || !ids.ends_with(kTempExtension)) return false;
+  ids.remove_prefix(kTempPrefix.size());
+  ids.remove_suffix(kTempExtension.size());
+  const std::size_t split = ids.find('_');
+  return split != std::string_view::npos && isDecimal(ids.substr(0, split)) &&
+         isDecimal(ids.substr(split + 1));
+}
+
 // The display name a directory entry lists under, if it is a preset's file name.
 std::optional<std::string> listedName(const fs::path& fileName) {
   if (!hasPresetExtension(fileName)) return std::nullopt;
@@ -130,6 +159,25 @@
   fs::create_directories(folder, ec);
   if (ec) return false;
   return fs::is_directory(folder, ec) && !ec;
+}
+
+// Best effort: a file that cannot be examined or deleted stays, and the caller is not told.
+void removeAbandonedTempFiles(const fs::path& folder) {
+  try {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedTempAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (!isTempFileName(it->path().filename())) continue;
+      std::error_code fileEc;
+      const fs::file_status own = it->symlink_status(fileEc);
+      if (fileEc || own.type() != fs::file_type::regular) continue;
+      const fs::file_time_type written = it->last_write_time(fileEc);
+      if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+  } catch (...) {
+    // Out of memory: the next save tries again.
+  }
 }
 
 }  // namespace
@@ -239,8 +287,11 @@
     // Placed in the same folder so that the move stays within one file system. Its ".tmp" ending
     // keeps a concurrent listing from showing it as a preset.
     const fs::path tempPath =
-        folder / (".saving_" + std::to_string(presetplatform::currentProcessId()) + "_" +
-                  std::to_string(presetplatform::tickCountMs()) + ".tmp");
+        folder / (std::string(kTempPrefix) + std::to_string(presetplatform::currentProcessId()) +
+                  "_" + std::to_string(presetplatform::tickCountMs()) +
+                  std::string(kTempExtension));
+    // Only now, so that bad input deletes nothing, and before the write, which may need the space.
+    removeAbandonedTempFiles(folder);
 
     switch (presetplatform::publishNewFile(tempPath, finalPath, text)) {
       case presetplatform::PublishResult::kPublished: return true;
